Honour the East Asian font hint of a run when choosing the font of its characters. Today a run with w:hint="eastAsia" gets the same font slots as one without it, so an ellipsis, curly quote, box-drawing or Greek or Cyrillic character in Japanese or Chinese text is set in the Latin font, with that font's widths. With the hint, the characters that Latin and East Asian fonts share should take the run's East Asian font, whether text is appended singly or in batches. Complex-script runs, runs without this hint, ASCII and accented Latin letters must keep their present fonts.

The slot class decides which of a run's four fonts a character gets. In SelectFontForChar it comes from two inputs only: ComplexScript() on the run, and otherwise SlotClassOf on the character's code. RunSlotFont then turns the class into a registry index. RunProperties also carries fontHint, with the value kFontHintEastAsia for w:hint="eastAsia", but neither input takes it into account, so the hint has no effect on the slot.

This matters because a code alone cannot settle every character. An ellipsis, a curly quote or a Greek letter exists in Latin fonts and in East Asian ones, usually narrow in the former and full width in the latter. The hint is how the document says which is meant. Ignoring it puts the punctuation of a Japanese sentence into the Latin face between characters of the East Asian face.

Take a run whose fonts are 3 for ascii, 5 for East Asian, 3 for hAnsi and 3 for complex script, without theme fonts, and with the East Asian hint. For U+2026, SlotClassOf probably gives kSlotHAnsi, so today slot_class is 2 and font_index is 3. Under the new rule the character lies in the range 0x2000 to 0x27BF, the class becomes kSlotEastAsia, which is 1, and font_index is 5. For U+00E9 in the same run nothing changes: no hint range holds it, so it stays with the class its code gives.

I do not want to put the hint into SlotClassOf. FontSlotClassOf forwards to it, takes nothing but a character, and is documented as the class by code; a test checks it directly against expected slots. Its answer has to remain a property of the code. The hint belongs to the run, so I introduce RunSlotClass, which takes the run and the character and layers the run's settings over SlotClassOf.

The order inside RunSlotClass is deliberate. Complex script comes first, because ComplexScript() is documented as taking the complex-script slot for every character, and a hint must not weaken that. Next comes the class by code, which is returned as it is unless the run has the East Asian hint and the class is kSlotHAnsi. Only then are the hint ranges searched. A character that its code already places in the ascii or East Asian slot therefore never reaches the search, and a run without the hint pays for one extra comparison at most.

The ranges are a choice I have to state explicitly, so they get a table of their own, kEastAsiaHintRanges, with inclusive bounds. It holds the Latin-1 signs such as U+00A7, U+00B1, U+00D7 and U+00F7, the modifier letters, combining marks and Greek from 0x02B0 to 0x03CF, Cyrillic from 0x0400 to 0x04FF, the punctuation and symbols from 0x2000 to 0x27BF, the private-use area and the Latin ligatures from 0xFB00. Accented Latin letters are left out on purpose: moving the é of a French name into a Japanese font would be worse than leaving it. Moving the whole hAnsi class to the East Asian slot would need no table, but it would do exactly that.

SelectFontForPlainChars needs the same rule, and this is the easiest part to get wrong. It takes the leading characters that keep the current font and works out the class of each one by its own copy of the conditional expression. If only SelectFontForChar knew about the hint, the batch path would still accept a hinted character under kSlotHAnsi, and the result would depend on whether the text arrived singly or in batches. Both functions therefore call RunSlotClass, and the duplicate expression goes away.

With the fonts above, consider "A" followed by U+2026 while font 3 is current. Today keeps is true for slots 0 and 2, so the slot test passes both characters and the ellipsis can go on in font 3. With the hint, c_class for the ellipsis is 1, keeps[1] is false because slot 1 has font 5, and the loop breaks after the "A". The remaining character then needs a fresh choice, which gives font 5. In the other direction, when font 5 is current, a row of hinted ellipses now passes the slot test instead of stopping at it.

The ASCII shortcut in the batch function stays correct. It relies on one class for everything below kFirstNonAsciiChar, and the lowest hint range starts at 0x00A1. I take ascii_class from RunSlotClass for character 0, which gives kSlotComplexScript in a complex-script run and otherwise the ascii class, as the present conditional does. The local complex_script then has no other use in either function, so I drop it.

The lookup is a binary search on the upper bounds, so it depends on the table being ascending and free of overlaps. A later entry in the wrong place would make some characters silently miss their range. I check that order at compile time with a small constexpr function and a static_assert, which costs nothing at run time and fails at the place where the mistake is made.

Some things outside these functions deserve a look. A hinted character in Latin text now changes the font where it did not before, which probably means more character runs in the output for such text; that is the intended result. InsertSymbolChar appends a character in a given font, and it probably sets that font for all four slots, in which case the hint cannot redirect a symbol. That still has to be checked, since U+00B7 and the private-use codes are among the hinted characters.

Tests should pin down the pairing of hint and character: U+2026 and U+0416 with the hint take the East Asian font, and without it the hAnsi font. U+00E9 and "A" keep their fonts with the hint, and a complex-script run with the hint uses the complex-script font throughout. The edges 0x27BF and 0x27C0 are worth a case each. One more case should append mixed hinted text once character by character and once as a batch, and expect the same fonts from both.

@@ -53,6 +53,44 @@
 }};
 // clang-format on
 
+// The characters of the hAnsi class that Latin and East Asian fonts share:
+// a run with the East Asian font hint takes them from its East Asian font.
+// Both ends belong to the range. Accented Latin letters are not among them.
+struct HintRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// clang-format off
+constexpr std::array<HintRange, 15> kEastAsiaHintRanges = {{
+    {0x00A1, 0x00A1},
+    {0x00A4, 0x00A4},
+    {0x00A7, 0x00A8},
+    {0x00AA, 0x00AA},
+    {0x00AD, 0x00AD},
+    {0x00AF, 0x00B4},
+    {0x00B6, 0x00BA},
+    {0x00BC, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x02B0, 0x03CF},
+    {0x0400, 0x04FF},
+    {0x2000, 0x27BF},
+    {0xE000, 0xF8FF},
+    {0xFB00, 0xFB1C},
+}};
+// clang-format on
+
+// Whether the hint ranges ascend without overlap, as their search needs.
+constexpr bool EastAsiaHintRangesAscend() {
+  for (size_t i = 0; i < kEastAsiaHintRanges.size(); ++i) {
+    if (kEastAsiaHintRanges[i].last < kEastAsiaHintRanges[i].first) return false;
+    if (i > 0 && kEastAsiaHintRanges[i].first <= kEastAsiaHintRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(EastAsiaHintRangesAscend(), "kEastAsiaHintRanges must ascend without overlap");
+
 constexpr uint8_t kSymbolCharset = 2;
 constexpr uint8_t kMacCharset = 77;
 constexpr UINT kAnsiCodePage = 1252;
@@ -141,6 +179,27 @@
   return std::prev(after)->slot;
 }
 
+// Whether the East Asian font hint moves `character`, of the hAnsi class,
+// to the East Asian slot.
+inline bool TakesEastAsiaHint(WCHAR character) {
+  const auto range =
+      std::lower_bound(kEastAsiaHintRanges.begin(), kEastAsiaHintRanges.end(), character,
+                       [](const HintRange& r, WCHAR c) { return r.last < c; });
+  return range != kEastAsiaHintRanges.end() && range->first <= character;
+}
+
+// The slot class of `character` in `run`: the complex-script slot for every
+// character of a complex-script run, else the class by the character's
+// code, which the East Asian font hint changes for the characters of
+// kEastAsiaHintRanges.
+inline int32_t RunSlotClass(const RunProperties& run, WCHAR character) {
+  if (run.ComplexScript()) return kSlotComplexScript;
+  const FontSlotClass by_code = SlotClassOf(character);
+  if (run.fontHint == kFontHintEastAsia && by_code == kSlotHAnsi && TakesEastAsiaHint(character))
+    return kSlotEastAsia;
+  return by_code;
+}
+
 }  // namespace
 
 FontSlotClass FontSlotClassOf(WCHAR character) { return SlotClassOf(character); }
@@ -190,8 +249,7 @@
 
 void CFImport::SelectFontForChar(WCHAR character) {
   const RunProperties& run = m_formattingState.currentRun;
-  const bool complex_script = run.ComplexScript();
-  const int32_t slot_class = complex_script ? kSlotComplexScript : SlotClassOf(character);
+  const int32_t slot_class = RunSlotClass(run, character);
   const int32_t font_index = RunSlotFont(run.fonts, run.themeFonts, m_styleState.themeFonts,
                                          static_cast<size_t>(slot_class));
   if (font_index < 0) ThrowCFError(FilterError::Internal);
@@ -236,7 +294,6 @@
   const FontTableEntry& font = m_fontState.fonts[static_cast<size_t>(current.font)];
   if (font.charset != current.fontCharset) return 0;
   const RunProperties& run = m_formattingState.currentRun;
-  const bool complex_script = run.ComplexScript();
   // The slot classes whose run font is the current font.
   std::array<bool, kFontSlotCount> keeps{};
   for (size_t slot = 0; slot < kFontSlotCount; ++slot) {
@@ -250,7 +307,8 @@
   // A character none of those code pages holds gets 1252.
   const bool keeps_ansi_code_page =
       current.codePage == kAnsiCodePage && current.codePageBit == kAnsiBit && current.charset == 0;
-  const int32_t ascii_class = complex_script ? kSlotComplexScript : kSlotAscii;
+  // One class for the whole ASCII range: no font hint reaches into it.
+  const int32_t ascii_class = RunSlotClass(run, WCHAR{0});
   const bool keeps_ascii = keeps[static_cast<size_t>(ascii_class)];
   size_t taken = 0;
   int32_t slot_class = current.slotClass;
@@ -262,7 +320,7 @@
       slot_class = ascii_class;
       continue;
     }
-    const int32_t c_class = complex_script ? kSlotComplexScript : SlotClassOf(c);
+    const int32_t c_class = RunSlotClass(run, c);
     if (!keeps[static_cast<size_t>(c_class)]) break;
     if (ansi_font && c >= kFirstNonAsciiCodePageChar) {
       const uint32_t m = font_code_pages == 0 ? 0 : font_code_pages & CharacterCodePageMask(c);
